The stored-line length test measures the logged message in characters, although the 4096 limit is in bytes, so an oversized line of accented text could pass unnoticed. Measure stored messages in bytes, and cover a long line of two-byte characters, including its cut marker.

StoredLinesAreBounded logs a path of 1 << 20 'x' characters and compares SQLite's length(message) with kTervolanLogMaxLine. For a text value, length() counts characters, while the constant is documented as a number of bytes. The two agree here only because the message is ASCII. If the handler ever counted characters, this check would still be satisfied, and lines of multi-byte text could take up about twice the intended room in server_logs.

I put the measurement into a fixture helper, message_bytes(), which casts the message to a blob so that length() counts bytes. The ASCII test then uses it and still expects 4096. Measuring the string returned by logs() would be an alternative, but that string also carries the level in front, so the size would need correcting. The unit checks of tervolan_log_bound don't replace this one, because they probably never reach the database.

The byte measurement alone proves little while the input is ASCII, so I also want a stored line of two-byte characters. With "/a" followed by 5000 times "é", the full text including "Warning: " is 31 + 10000 = 10031 bytes, or 5031 characters. The marker " [... cut, 10031 bytes in all]" takes 30 bytes, which leaves 4066 for the text. After the 31 ASCII bytes, 4035 bytes remain. That is an odd number, so the cut falls inside an "é" and steps back one byte. The stored line is therefore 4095 bytes, one below the limit, and its marker directly follows a complete "é".

For that line the present query would give 2078 characters, a number that says nothing about the limit. A line wrongly cut to 4096 characters would satisfy the present comparison, whereas message_bytes() would report far more than 4096. The new test pins down both the exact byte size and the ending, so a split character or a lost marker also fails. The "a" in the path matters: without it the cut would land between two characters and the step back would go untested.

@@ -93,6 +93,11 @@
   std::string logs() {
     return fixture_db_query(db_, "SELECT level || ' ' || message FROM server_logs ORDER BY id");
   }
+  // The sizes of the stored messages in bytes (length() of a text counts characters).
+  std::string message_bytes() {
+    return fixture_db_query(
+        db_, "SELECT length(CAST(message AS BLOB)) FROM server_logs ORDER BY id");
+  }
   std::string count(const std::string& like) {
     return fixture_db_query(db_,
                             "SELECT count(*) FROM server_logs WHERE message LIKE '" + like + "'");
@@ -152,8 +157,17 @@
 TEST_F(LogHandlerTest, StoredLinesAreBounded) {
   std::string huge(1 << 20, 'x');
   TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Failed opening file /%s: No such file", huge.c_str());
-  EXPECT_EQ(fixture_db_query(db_, "SELECT length(message) FROM server_logs"),
-            std::to_string(kTervolanLogMaxLine));
+  EXPECT_EQ(message_bytes(), std::to_string(kTervolanLogMaxLine));
+}
+
+// The bound counts bytes, not characters, and the stored line is still cut between characters.
+TEST_F(LogHandlerTest, StoredLinesAreBoundedInBytes) {
+  std::string path = "/a";
+  for (int i = 0; i < 5000; ++i) path += "\xc3\xa9";
+  TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Failed opening file %s", path.c_str());
+  // The cut falls inside an "é" and steps back to its start: one byte below the bound.
+  EXPECT_EQ(message_bytes(), std::to_string(kTervolanLogMaxLine - 1));
+  EXPECT_TRUE(logs().ends_with("\xc3\xa9 [... cut, 10031 bytes in all]"));
 }
 
 }  // namespace
